An animation whose last frame lies before its first is meant to play backwards, but the mesh object tests only check that such an animation is stored in the table. A fault that ran it forwards, ended it on the wrong frame or gave it a negative length would go unnoticed. Extend the tests to cover reversed animations: reading one that spans the whole timeline, changing an animation's direction by redefining it, its length and frame rate, playback over two cycles, holding at a frame rate of 0, and morphing into one. The program's behaviour stays as it is.

A reversed animation is one of the few places where the sign of an offset decides what the player sees. CAnimSequence stores a first frame, a frame count that is never negative, and m_bReverse. Its GetLastFrame subtracts the count when the flag is set and adds it otherwise. The playback code has to make the same choice when it turns the time into the cycle into a frame. A mistake there leaves the table correct and the picture wrong.

The present checks on reversed animations stop at the table. The file case "run 20 10\n" expects "run 20 10r 30", which proves that the order of the two numbers is recognised. It says nothing about what the elements do afterwards. If playback ignored m_bReverse, an animation from 20 to 0 would move the arm from frame 20 up towards 40, and that table entry would still read correctly. This gap is worth closing with tests alone, since I have no sign that the program is wrong.

For playback I want a separate test rather than more lines in the forward one, because a failure should name the direction at once. It defines "swing" from 0 to 20 and "back" from 20 to 0 on the same mesh, and plays the second. That also gives a handle for an animation whose index is not 0. A handle is the element plus the animation index times the element count, so element 1, index 1 and three elements give 4. I check that this handle leads back to "back" and that its length is 20 frames at 30 per second.

The step sizes need some care. Advancing by 10 frames puts the arm at 10 in either direction of a 20-frame swing, so that check alone cannot tell the directions apart. Another 15 frames bring the total to 25, which is one finished cycle and 5 frames of the next. Played backwards that is frame 15, while the forward range from 0 to 20 would be at frame 5. A last step of 15 frames completes the second cycle, and the arm must then rest at 0, the last frame of "back", and no longer be playing.

I choose steps of 10, 15 and 15 frames because they add up to exactly two cycles in simple amounts. An uneven series would make the last check depend more on float rounding at the cycle's end, or on how an overshoot is treated, and neither is what I want to pin down here. The position and frame checks use a tolerance of 1e-3, as the morph checks do. A small fixture helper takes the step in frames at the default rate of 30, so that the numbers in the test can be compared directly with the expected frames.

The hold at a frame rate of 0 deserves a reversed case too. If the held frame were worked out from the wrong end, the arm would jump when the rate changes. Playing "back" again for 5 frames gives 15. Five frames' worth of time at rate 0 must leave it at 15 and still playing, and 2 frames at rate 30 must take it to 13. A forward step from the same place would give 17, so the resumed direction is checked as well.

The morph test ends with the arm at 39, and I continue from there. I define "back" from 20 to 0 and set its rate to 0, so that its own motion does not mix with the blend. Over half a second the arm goes from 39 to the animation's first frame: 29.5 halfway and 20 at the end. If the blend aimed at the last frame instead, the halfway value would be 19.5 and the end 0. A moving target would test the same thing with harder arithmetic and depend on how the blend samples it.

On the table side, redefining is the interesting case, because the flag must be set and also cleared. "walk" has a rate of 15 at that point. Defining it from 4 to 2 should give "walk 4 2r 15" with its neighbours untouched, and defining it from 2 to 4 should give "walk 2 2 15". A stale flag would leave an "r" in the second text. The present checks there look at the index and the rate after a forward redefinition, and both would pass with a stale flag.

Lengths come from the frame count, so they must stay positive. "run" has 10 frames and a rate of 12 at the end of that test, which gives 10/12 of a second. Setting its length to 2 seconds should give 5 frames per second. A signed difference of the two frames would give -10/12 and -5 instead.

The file cases gain one text with two lines. "back 40 0 25" starts on the timeline's last frame and is accepted as "back 40 40r 25". "run 41 0" starts one frame past it, so it is refused and reading stops. This pins the upper bound on the first number of a line, while the neighbouring case "walk 0 99" exceeds it with the second number.

@@ -60,6 +60,9 @@
         object.GetElementLocalPosition(object.FindElement("Arm"), position);
         return position.x;
     }
+
+    // Advances by a number of frames at the default rate of 30 a second.
+    static void AdvanceFrames(CModelObject& object, float frames) { object.AdvanceAnimations(frames / 30.0f); }
 
     CTestFolder m_Folder;
     CTestEngine m_Engine;
@@ -227,6 +230,8 @@
         {"run 1 2\n# walk 0 5", true, "run 1 1 30"},
         {"run 1 2\nwalk 0 99", false, "run 1 1 30"},
         {"run 20 10\n", true, "run 20 10r 30"},
+        // Backwards from the last frame of the timeline; one frame later is outside it.
+        {"back 40 0 25\nrun 41 0\n", false, "back 40 40r 25"},
         {"walk 0 24 25\nrun(0,24)\n", true, "walk 0 24 25; run 0 24 30"},
         // ".5" does not start with a digit: no frame rate; "0.5" is one.
         {"walk 0 24 .5\nrun 0 24 0.5\n", true, "walk 0 24 30; run 0 24 0.5"},
@@ -263,7 +268,11 @@
 
     // Redefining keeps the index and the frame rate.
     object->SetAnimFreq("walk", 15.0f);
+    // The direction is the new one's, both ways.
+    EXPECT_TRUE(object->DefineAnimation("walk", 4, 2));
+    EXPECT_EQ(Table(*object), "walk 4 2r 15; run 20 10r 30; jump 5 5r 30");
     EXPECT_TRUE(object->DefineAnimation("walk", 2, 4));
+    EXPECT_EQ(Table(*object), "walk 2 2 15; run 20 10r 30; jump 5 5r 30");
     EXPECT_EQ(object->FindAnimationIndex("walk"), 0);
     EXPECT_FLOAT_EQ(object->GetAnimFreq("walk"), 15.0f);
 
@@ -291,6 +300,10 @@
     EXPECT_EQ(object->GetAnimFreq("still"), 0.0f);
     object->SetAnimLength("walk", 1e-40f);
     EXPECT_FLOAT_EQ(object->GetAnimFreq("walk"), 12.0f);
+    // A reversed animation's length and frame rate are positive like any other's.
+    EXPECT_FLOAT_EQ(object->GetAnimLength(std::string_view("run")), 10.0f / 12.0f);
+    object->SetAnimLength("run", 2.0f);
+    EXPECT_FLOAT_EQ(object->GetAnimFreq("run"), 5.0f);
 }
 
 TEST_F(CModelObjectTest, PlaybackCyclesEndsAndPosesTheElements)
@@ -349,6 +362,43 @@
     EXPECT_NEAR(object->GetElementAnimation(1)->m_fFrame, 7.0f, 1e-3f);
 }
 
+// An animation whose last frame lies before its first runs down from the first and ends on the last.
+TEST_F(CModelObjectTest, AReversedAnimationPlaysBackwards)
+{
+    auto object = Load("arm.3da");
+    object->EnableRendering(true);
+    ASSERT_TRUE(object->DefineAnimation("swing", 0, 20) && object->DefineAnimation("back", 20, 0));
+    const int32_t handle = object->PlayAnim("Arm", "back", 2);
+    EXPECT_EQ(handle, 1 + 1 * 3);
+    EXPECT_EQ(object->AnimationOfHandle(handle), object->FindAnimation("back"));
+    EXPECT_FLOAT_EQ(object->GetAnimLength(handle), 20.0f / 30.0f);
+
+    AdvanceFrames(*object, 10.0f);
+    EXPECT_NEAR(ArmX(*object), 10.0f, 1e-3f);
+    // 5 frames into the second cycle; the hand follows.
+    AdvanceFrames(*object, 15.0f);
+    const SElementAnimation& arm = *object->GetElementAnimation(1);
+    EXPECT_EQ(arm.m_iLoopsDone, 1);
+    EXPECT_NEAR(ArmX(*object), 15.0f, 1e-3f);
+    EXPECT_NEAR(object->GetElementAnimation(2)->m_fFrame, 15.0f, 1e-3f);
+    AdvanceFrames(*object, 15.0f);
+    EXPECT_FALSE(arm.m_bPlaying);
+    EXPECT_EQ(arm.m_iLoopsDone, 2);
+    EXPECT_NEAR(ArmX(*object), 0.0f, 1e-3f);
+
+    // Held at a frame rate of 0, it goes on backwards from there.
+    object->PlayAnim("Arm", "back", 0);
+    AdvanceFrames(*object, 5.0f);
+    EXPECT_NEAR(ArmX(*object), 15.0f, 1e-3f);
+    object->SetAnimFreq("back", 0.0f);
+    AdvanceFrames(*object, 5.0f);
+    EXPECT_NEAR(ArmX(*object), 15.0f, 1e-3f);
+    EXPECT_TRUE(object->IsPlaying("Arm"));
+    object->SetAnimFreq("back", 30.0f);
+    AdvanceFrames(*object, 2.0f);
+    EXPECT_NEAR(ArmX(*object), 13.0f, 1e-3f);
+}
+
 // Counts its updates and changes other objects from inside them, as a Java handler may during the
 // level's walks.
 class CMeddlingObject : public CBoxObject
@@ -414,6 +464,16 @@
     object->AdvanceAnimations(0.25f);
     EXPECT_NEAR(ArmX(*object), 39.0f, 1e-3f);
     EXPECT_GE(object->GetElementAnimation(1)->m_fMorphProgress, 1.0f);
+
+    // Into a reversed animation, held on its first frame: the blend ends there, not on its last.
+    ASSERT_TRUE(object->DefineAnimation("back", 20, 0));
+    object->SetAnimFreq("back", 0.0f);
+    object->SetAnimMorphTime(1, 0.5f, false);
+    object->PlayAnim("Arm", "back", 0);
+    object->AdvanceAnimations(0.25f);
+    EXPECT_NEAR(ArmX(*object), 29.5f, 1e-3f);
+    object->AdvanceAnimations(0.25f);
+    EXPECT_NEAR(ArmX(*object), 20.0f, 1e-3f);
 }
 
 TEST_F(CModelObjectTest, BonesAreFoundByTheirBipedOrPlainNamesAndMissingOnesAreReported)
